The message loop draws the next frame as soon as the queue is empty, so where the buffer swap does not wait for the display, a visible window keeps a processor core and the graphics card busy with frames nobody can see. Let users hold the frame rate down by setting the environment variable VEMTRA_MAX_FPS to a whole number of frames per second, up to 1000. Unset, empty or 0 must mean no limit, as today. An unusable value should be ignored with a line in the log. Window events must stay responsive even at a very low limit.

RunMessageLoop has three branches. It handles a waiting event, draws a frame if the window is visible, or waits for an event if the window is hidden. Only the hidden branch gives the processor a rest, through PlatformWindow::WaitEvent. In the visible branch, Update, Draw and SwapSurfaceBuffers follow each other and the loop starts again at once.

Whether that is a problem depends on the swap. If the driver waits for the display's refresh inside SwapSurfaceBuffers, the loop is paced from outside. If it does not wait, nothing in these lines slows the loop down. A frame that takes 2 ms then gives about 500 frames per second, most of which a 60 Hz screen cannot show. On a laptop that means heat, fan noise and battery drain for no visible gain.

A limit should not slow the demo itself. The loop passes demoClock.demoTime to the frame check, and that record holds milliseconds since the start, sampled once per frame by Update. Fewer frames therefore mean coarser steps through the same timeline, not a longer demo. That makes the limit a matter of pacing the loop only, and neither the scenes nor the runtime have to know about it.

The next question is where the user states the limit. The configuration dialog would be the obvious home, but its settings are stored in a file of exactly 15 bytes, and a new field would break that format. An environment variable needs no stored format and leaves the dialog alone. It also suits an option that only some machines need. I call it VEMTRA_MAX_FPS, in line with the prefix the build already uses.

I read the variable in RunShell right after LogConfiguration, so that its log line stands next to the other settings. By then the user has chosen to run, so a run that quits from the dialog says nothing about a limit. The value goes as a plain int through RunPass to RunMessageLoop. I prefer a parameter to a new field in the shell's shared state, because the loop is its only consumer and the header stays as it is.

Parsing has to be strict, because a half-understood number is worse than none. ReadFrameLimit uses std::strtol and requires that the whole text is consumed and that the result lies from 0 to 1000. With "60" it returns 60 and logs the limit. With "60fps", std::strtol stops at the "f", so the value is ignored with a log line and the run has no limit. "-5" and "5000" go the same way, and a number too large for long saturates and fails the same upper bound.

An unset variable, an empty one and the value 0 all return 0, and none of them writes to the log. This matters for compatibility: a run that does not use the option gets the same log entries as before. Inside the limiter, 0 becomes an interval of zero, for which FrameDue returns true before it even reads the clock. The visible branch then behaves exactly as it does now.

The simplest limiter would sleep for the rest of the interval after the swap. I reject that because the loop could not look at the queue meanwhile. With a limit of 1, a close request could wait almost a whole second. PlatformWindow::WaitEvent does not fit either: it returns when an event arrives, but otherwise waits up to a tenth of a second, which is far longer than the interval of roughly 16.7 ms at 60 frames per second.

Instead, FrameDue answers whether the next frame may be drawn. If it is too early, it sleeps for the remaining time, but at most 10 ms, and returns false. The loop then continues, polls the queue and asks again. At 60 frames per second, a 2 ms frame leaves about 14.7 ms, which becomes one sleep of 10 ms and one of about 4.7 ms with a poll between them. At a limit of 1, an event waits about 10 ms in the sleep rather than up to a second.

The wait comes before frameCheck.Begin and Update, not between Draw and the swap. Update samples the demo time after the sleep, so the picture on screen belongs to the moment it is shown and not to one interval earlier. It also keeps the sleep outside the span between Begin and End. When a frame leads to the quit event, the next poll finds that event first and the loop returns without waiting for another due time.

Sleeps usually end a little late, so the schedule needs care. If each due time were counted from the moment the loop woke up, every small overshoot would add up and a limit of 60 would settle somewhat below 60. FrameDue therefore adds the interval to the previous due time as long as the frame is less than one interval late. A wake-up 0.1 ms late then shortens the next wait by the same 0.1 ms, and the average holds.

The opposite mistake would be to catch up without bound. After a stall or a long time minimised, the due time lies far in the past, and adding single intervals would release a burst of unpaced frames. So a frame that is a full interval late or more starts a new schedule from now. The default due time, the start of the steady clock, normally falls under the same rule, and in any case it has already passed, so the first frame never waits. A machine that needs 20 ms per frame at a limit of 60 simply runs at its own 50 frames per second.

I use std::chrono::steady_clock and not the demo's own clock. ReadClock leaves out the time the process was stopped and serves the timeline, while the limiter only needs a monotonic measure of real time. The limiter holds two values and allocates nothing, which keeps the existing promise that no allocation happens once the frames run. If the driver also waits in the swap, the two simply combine and the slower one decides.

A test should pin down the values first: unset, empty and "0" give no limit and no log line, "1" and "1000" are accepted, and "1001", "-1" and "60fps" are ignored with one log line each. For the pacing, a run at a low limit should draw about that many frames per second, and a close request in it should be handled well before the next frame is due. It is also worth checking that no burst follows when a minimised window comes back. Timing bounds in such tests have to be generous, since a sleep may end late on a busy machine.

@@ -1,9 +1,16 @@
 // RunVemtra: the whole program from the first log line to the last.
+//
+// The environment variable VEMTRA_MAX_FPS holds the message loop to that many frames
+// per second (1 to 1000); unset, empty or 0, the loop draws as fast as it can.
 #include "app/shell/EntryPoint.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "app/Configuration.h"
 #include "app/Dialogs.h"
@@ -30,10 +37,72 @@
                  c.volumeRamps ? 1 : 0);
 }
 
-// Runs frames while the queue is empty and the window visible, until the quit event;
-// a hidden window waits for events a tenth of a second at a time.
-void RunMessageLoop(WindowGL* window) {
+constexpr const char* kFrameLimitVariable = "VEMTRA_MAX_FPS";
+constexpr long kHighestFrameLimit = 1000; // frames per second
+
+// The frame limit from the environment in frames per second, 0 for none. A value that
+// is not a whole number in the range is logged and ignored.
+int ReadFrameLimit(Log* log) {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kHighestFrameLimit) {
+        log->Message("CNFG: Ignored %s '%s', not a number from 0 to %ld", kFrameLimitVariable, text,
+                     kHighestFrameLimit);
+        return 0;
+    }
+    if (limit > 0)
+        log->Message("CNFG: Frames limited to %ld per second", limit);
+    return static_cast<int>(limit);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the limiter sleeps before the loop looks at the event queue again.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::milliseconds(10);
+
+// Paces the frames of the message loop. It allocates nothing.
+class FrameLimiter {
+  public:
+    // A limit of 0 frames per second lets every frame through at once.
+    explicit FrameLimiter(int framesPerSecond) {
+        if (framesPerSecond > 0)
+            interval_ = SteadyClock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    // True when the next frame may be drawn now. Otherwise sleeps towards its time, at
+    // most kLongestSleep, and returns false: the caller handles events and asks again.
+    bool FrameDue() {
+        if (interval_ == SteadyClock::duration::zero())
+            return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < due_) {
+            const SteadyClock::duration remaining = due_ - now;
+            std::this_thread::sleep_for(std::min(remaining, kLongestSleep));
+            return false;
+        }
+        // A little late (a sleep that ran over) keeps the rhythm; an interval or more
+        // (a stall, a hidden window) starts a new one, so that no burst follows.
+        if (now - due_ < interval_)
+            due_ += interval_;
+        else
+            due_ = now + interval_;
+        return true;
+    }
+
+  private:
+    SteadyClock::duration interval_ = SteadyClock::duration::zero(); // zero for no limit
+    SteadyClock::time_point due_; // when the next frame may be drawn; the first one at once
+};
+
+// Runs frames while the queue is empty and the window visible, held to frameLimit
+// frames per second (0 for no limit), until the quit event; a hidden window waits for
+// events a tenth of a second at a time.
+void RunMessageLoop(WindowGL* window, int frameLimit) {
     FrameCheck frameCheck;
+    FrameLimiter limiter(frameLimit);
     for (;;) {
         WindowEvent event;
         if (window->hWnd->PollEvent(event)) {
@@ -41,6 +110,9 @@
                 return;
             WindowProc(window, event);
         } else if (window->visible) {
+            // Before Update, which samples the demo time: the frame shows the time after the wait.
+            if (!limiter.FrameDue())
+                continue;
             frameCheck.Begin();
             Update();
             Draw();
@@ -54,7 +126,7 @@
 }
 
 // One pass: window, report, start-up, loop or error dialog, shut-down.
-void RunPass(WindowClassInfo* classInfo, WindowGL* window) {
+void RunPass(WindowClassInfo* classInfo, WindowGL* window, int frameLimit) {
     Log* log = shell.log;
     log->Message("MWND: Try to CreateWindowGL");
     window->fullscreen = shell.windowFullscreen;
@@ -76,7 +148,7 @@
                    c.stereo, c.declicking, c.volumeRamps)) {
         log->Message("MWND: Success to Initialize");
         log->Message("MWND: Joining Loop");
-        RunMessageLoop(window);
+        RunMessageLoop(window, frameLimit);
     } else if (StartupWasStopped()) {
         // An end request during loading: no error dialog, the run ends.
         log->Message("MWND: Initialize stopped by a Close Request");
@@ -152,6 +224,7 @@
         return 0;
     }
     LogConfiguration(log);
+    const int frameLimit = ReadFrameLimit(log);
 
     WindowClassInfo classInfo;
     classInfo.instance = nullptr;
@@ -180,7 +253,7 @@
     // One pass: every way out of it (the quit event, a failed window or start-up, no
     // memory) ends the run.
     try {
-        RunPass(&classInfo, &window);
+        RunPass(&classInfo, &window, frameLimit);
     } catch (const std::bad_alloc&) {
         EndPassOutOfMemory(&window);
     }
